The curve tests call `insertControlPoint` with indexes that must be refused, but no test makes an insert that should succeed. A version that ignores every call would pass. Please cover inserting a point at the start, in the middle and at the end of a two-point curve: where the point and its handles land, what happens to the neighbours and the bounds, and that undo takes it back. Also check that a valid insert triggers a redraw, that points are found under their new indexes, and that a point inserted at the start takes over the first arrow head.

The calls to `insertControlPoint` in the out-of-range test pass 3 and -1 as the index on a curve of two points. Both must be refused, and the test then checks that the selection is empty, that `doc.redraws` equals the count taken earlier and that `canUndo()` is false. These checks are right, but they cover only refusal. No test states what an accepted insert does, so an `insertControlPoint` with an empty body would satisfy the file.

This method deserves its own cases because its coordinates differ from those of the other editing calls. `moveControlPointAtIndex` and `moveModifier` take view points, while `insertControlPoint` takes a unit point and a unit modifier rect, both relative to the bounds. Its declaration also promises that it is undoable, recomputes the bounds and posts a change notice. Mixing up the two coordinate systems is an easy mistake, and the refused calls cannot reveal it, because they pass the point 0, 0 and expect no change.

For the main test I call the method directly with fractions, so that the unit contract itself is pinned. The curve runs from 100, 100 to 200, 150, which gives bounds of 100 by 50 at 100, 100. The unit point 0.5, 2 therefore means x = 100 + 0.5 * 100 = 150 and y = 100 + 2 * 50 = 200. I choose a y fraction outside 0 to 1 on purpose: the point lies below the frame, so the bounds have to grow to a height of 100. An insert inside the frame would pass even if the bounds were never recomputed.

The handles need separate positions as well, because handles lying on the point could not show whether the incoming and outgoing ones are swapped. The rect `QRectF(0.4, 2, 0.6, 2)` holds the first handle in its origin and the second in its size fields, so in view coordinates they are 140, 200 and 160, 200. Both have the y of the new point and x values between those of the old points. The curve therefore cannot bulge out of the 100 by 100 frame, and the expected bounds are exact at each index.

Two points allow the indexes 0, 1 and 2, and the boundary values are where an off-by-one error would show. I loop over all three and build the expected order by inserting 150, 200 into a vector of the two old points. Comparing every point in view coordinates also catches a neighbour that drifts when its fraction is converted to the new bounds. For instance, 200, 150 has the y fraction 1 before the insert and 0.5 after it, but must stay in the same place on the page.

Undo belongs in the same loop. After each insert I close the automatic group and undo once, then expect two points at their old positions and bounds 50 high again. This also returns the curve to its starting state, so one attached curve serves all three indexes. I do not test redo, since the declaration promises only that the change is undoable.

In the out-of-range test I want a counterexample at the end. An unchanged redraw count means little if nothing in that test shows that the counter can move for this curve. A valid insert at index 2 should give three points, a higher `doc.redraws` and a true `canUndo()`. I ask only for more redraws than before, not for exactly one, because the insert may reasonably request a redraw both for the new bounds and for the change notice. With an empty `insertControlPoint`, the present checks all hold, whereas the new count check sees 2 instead of 3 and fails.

Hit testing and arrow heads depend on the index of a point, so a short check of each is worthwhile. The hit-test table already expects -1 at 150, 125. Once a point is inserted there at index 1, that place must answer 1 and the old last point at 200, 150 must answer 2. I do this before any point is selected, so the handle checks that follow still work on point 0 and do not depend on what an insert does to a selection.

For the arrow head, a level curve from 100, 100 to 200, 100 gets a head at its first point, and then a point is inserted at 50, 100 with index 0. The head must move to the new first point. With the same default stroke and size its tip reaches 3.5 beyond that point, at 46.5, 100. If the head stayed on the old first point, its tip would be at 96.5 instead. This curve is a separate one, so the checks before it keep their state.

These smaller checks are easier to read with view points, so a helper beside the fixture converts a view point to fractions of the current bounds and puts both handles on it. It reads `bounds()` immediately before the insert, which matters for the curve with a head, whose frame may include that head. Its division is safe because every store of the bounds raises width and height to at least 1. All comparisons of positions keep the file's tolerance of 1e-9, since the values pass through stored fractions.

@@ -43,6 +43,15 @@
 {
     const QRectF r = curve.modifierRectAtIndex(index, true);
     return which == 0 ? r.topLeft() : QPointF(r.width(), r.height());
+}
+
+// Inserts a point with both handles on it. Unlike the other editing calls, insertControlPoint takes
+// fractions of the bounds, so the view point is converted with the bounds as they are before the call.
+void insertAt(RBCurvedLine& curve, const QPointF& viewPoint, qint64 index)
+{
+    const QRectF b = curve.bounds();
+    const QPointF unit((viewPoint.x() - b.x()) / b.width(), (viewPoint.y() - b.y()) / b.height());
+    curve.insertControlPoint(unit, QRectF(unit.x(), unit.y(), unit.x(), unit.y()), index);
 }
 
 class RBCurvedLineTest : public ::testing::Test {
@@ -252,7 +261,8 @@
         curve->removeControlPointAndModifiersAtIndex(bad);
         curve->selectControlPointAtIndex(bad, false);
     }
-    // Two points leave 0 to 2 as places to insert at, so 3 is the first beyond the end.
+    // Two points leave 0 to 2 as places to insert at, so 3 is the first beyond the end. The valid
+    // insert at the end of this test uses 2.
     curve->insertControlPoint({ 0, 0 }, {}, 3);
     curve->insertControlPoint({ 0, 0 }, {}, -1);
     // Only 0 and 1 name a handle; the point index 0 is valid here, so the call can be refused only
@@ -265,6 +275,13 @@
     EXPECT_EQ(doc.redraws, redraws);
     undo().closeAutomaticGroup();
     EXPECT_FALSE(undo().canUndo());
+
+    // A valid insert does leave its traces, so the checks above are able to fail.
+    insertAt(*curve, { 250, 200 }, 2);
+    undo().closeAutomaticGroup();
+    EXPECT_EQ(curve->numControlPoints(), 3);
+    EXPECT_GT(doc.redraws, redraws);
+    EXPECT_TRUE(undo().canUndo());
 }
 
 TEST_F(RBCurvedLineTest, RemovingAPointIsUndoable)
@@ -283,6 +300,34 @@
     EXPECT_TRUE(near(curve->controlPointAtIndex(1, true), { 200, 150 }, 1e-9));
     EXPECT_TRUE(near(handle(*curve, 1, 0), { 170, 150 }, 1e-9));
     EXPECT_TRUE(near(handle(*curve, 1, 1), { 230, 150 }, 1e-9));
+}
+
+// A point can go before the first, between the two or behind the last. One curve serves all three
+// places, since the undo takes it back to its two points each time.
+TEST_F(RBCurvedLineTest, InsertingAPointTakesFractionsAndIsUndoable)
+{
+    const auto curve = inDocument(curveThrough({ { 100, 100 }, { 200, 150 } }));
+    for (qint64 index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        // The bounds are 100 by 50, so x is 100 + 0.5 * 100 = 150 and y is 100 + 2 * 50 = 200. That
+        // is below the frame, which has to grow while the old points keep their places.
+        curve->insertControlPoint({ 0.5, 2 }, QRectF(0.4, 2, 0.6, 2), index);
+        undo().closeAutomaticGroup();
+        std::vector<QPointF> expected { { 100, 100 }, { 200, 150 } };
+        expected.insert(expected.begin() + index, QPointF(150, 200));
+        ASSERT_EQ(curve->numControlPoints(), 3);
+        for (qint64 i = 0; i < 3; ++i)
+            EXPECT_TRUE(near(curve->controlPointAtIndex(i, true), expected[i], 1e-9));
+        EXPECT_TRUE(near(handle(*curve, index, 0), { 140, 200 }, 1e-9));
+        EXPECT_TRUE(near(handle(*curve, index, 1), { 160, 200 }, 1e-9));
+        EXPECT_TRUE(nearRect(curve->bounds(), QRectF(100, 100, 100, 100), 1e-9));
+
+        undo().undo();
+        ASSERT_EQ(curve->numControlPoints(), 2);
+        EXPECT_TRUE(near(curve->controlPointAtIndex(0, true), { 100, 100 }, 1e-9));
+        EXPECT_TRUE(near(curve->controlPointAtIndex(1, true), { 200, 150 }, 1e-9));
+        EXPECT_TRUE(nearRect(curve->bounds(), QRectF(100, 100, 100, 50), 1e-9));
+    }
 }
 
 TEST_F(RBCurvedLineTest, SelectionIsSortedAndClosedPathIsUndoable)
@@ -326,6 +371,12 @@
     }
     curve->setZoomFactor(1);
 
+    // The last case found nothing at 150, 125. A point inserted there is found under its own index,
+    // and the point behind it goes from index 1 to 2.
+    insertAt(*curve, { 150, 125 }, 1);
+    EXPECT_EQ(curve->controlPointUnderPoint({ 150, 125 }), 1);
+    EXPECT_EQ(curve->controlPointUnderPoint({ 200, 150 }), 2);
+
     // Starts as true so that the false expected for the outgoing handle shows that the call has
     // written it.
     bool first = true;
@@ -385,6 +436,14 @@
     single->setArrow1Type(1);
     single->arrow1Path(&a1, &a2);
     EXPECT_FALSE(a1 || a2);
+
+    // A point inserted before the first takes over head 1: its tip is at 50 - 3.5 = 46.5.
+    const auto extended = curveThrough({ { 100, 100 }, { 200, 100 } });
+    extended->setArrow1Type(1);
+    insertAt(*extended, { 50, 100 }, 0);
+    extended->arrow1Path(&a1, &a2);
+    ASSERT_TRUE(a1);
+    EXPECT_TRUE(near(corners(*a1)[1], { 46.5, 100 }, 1e-9));
 }
 
 TEST_F(RBCurvedLineTest, FlipsMirrorTheUnitCoordinatesAndWaitWhilePointsAreSelected)
